A test cannot reliably tell a program that never ran from one that ran and exited. runProgramUnprivileged() reports a program's own exit status 255 as -1, and reports a program that could not be executed as 127, which a shell also returns for a missing command. runProgramWithRealUid() gives 127 when the real uid cannot be set. ProgramResult promises -1 for a program that did not start. We want exactly that in these cases, with 127 and 255 passed through unchanged when the program itself exits with them, so that a failing test points at the right cause.

ProgramResult documents status as the exit status, or -1 when the program did not start, crashed or timed out. The two functions that prepare a child before its program runs do not keep to that. They let the child report its own failure through an exit status, and the program behind it uses the same range of numbers.

In runProgramUnprivileged() the child exits with 255 when dup2(), setgroups(), setgid() or setuid() fails, and with 127 when execv() returns. The parent then accepts a normal exit only if the status differs from 255. So 255 is always read as a failed drop, even when the program returned it, and 127 is always read as the program's answer, even when there was no program.

The QProcess route has a smaller version of the same problem. When realUid is set, the child process modifier calls setresuid() and exits with 127 if that fails. QProcess probably takes the child as started at that point, because what it watches for is a failed exec and the modifier ends the child before any exec. The run then ends as a normal exit, and process.exitCode() delivers 127 as if the program had chosen it.

Two inputs show the effect on the unprivileged route. With /bin/sh and the arguments -c and "exit 255", the shell runs and exits with 255, the comparison with 255 fails, and result.status stays at -1. With a path where no file exists, execv() returns, the child exits with 127, and the caller gets 127. The first program ran and is reported as not started, while the second never started and is reported as having run.

The cause is that one byte of exit status has to carry two kinds of news. Picking other reserved numbers only moves the collision, since a program may exit with any value from 0 to 255. The news that the start failed therefore needs a channel of its own, which the program cannot write to.

A second pipe with the close-on-exec flag does this. The child holds the writing end while it changes user and calls execv(). If a step fails, it writes one byte and exits. If execv() succeeds, the kernel closes that end in the new program, so a byte in the pipe can only come from the code before the program. I put this into a small class, StartReport, with fail() for the child and failed() for the parent.

I considered checking beforehand whether the file exists and is executable. That check would run with the parent's rights instead of the dropped user's, it would miss a missing interpreter, and it says nothing about a failed setgid() or setuid(). Asking the child after the fact covers every step with one mechanism. Newer Qt versions may offer a way for a modifier to report its failure, but I would have to check which version the project requires, and the forking route would still need its own solution.

The parent asks only after the child has ended, so a byte that was written is already in the pipe. For that reason I open the pipe with O_NONBLOCK as well. An empty pipe then makes read() return -1 at once, and failed() answers false. A blocking read would wait for every copy of the writing end to close, including the parent's own and any copy that another thread's fork holds for a moment. The write cannot block either, since it is a single byte into an empty pipe.

The class owns both descriptors and closes them in its destructor, which keeps the early returns in runProgramUnprivileged() free of extra close() calls. Copying is deleted, because two owners would close the same descriptors twice. The child never runs that destructor, since it leaves through _exit() or execv(). Between the fork and that point, fail() makes only the write() and _exit() calls, both of which are safe in a forked child.

In run() the pipe is made only when a real uid is given. Without one there is no modifier that could fail, and a failed exec already makes waitForStarted() answer false, so runProgram() needs no extra descriptors and gets no new way to fail. The modifier captures the report by reference, which is sound because the object lives in the same function and outlasts the start. If the pipe cannot be made, the result stays at -1, just as runProgramUnprivileged() already does when its output pipe fails.

With the new lines the shell that exits with 255 gives 255: the child called execv() successfully, nothing is in the pipe, and WEXITSTATUS(status) is taken as it stands. The missing file gives -1: execv() returns, fail() writes its byte, and the parent finds it. A shell whose command is missing still gives 127, since the shell itself ran and chose that number. A failed setresuid() gives -1 in place of 127.

A program that times out or dies by a signal keeps -1, because the conditions on ended and WIFEXITED(status) stay in front of the new question. The child still exits with a nonzero status after a failed step, now 127 in each of these cases, but the parent no longer interprets that number. The signatures stay as they are, so every caller compiles unchanged.

The visible difference is for a caller that relied on 127 to mean a missing program, or on -1 to cover an exit with 255. The daemon and hdiutil tests that I know of compare against 1 and 0, so they keep their results. The comment above runProgramUnprivileged() describes the reserved 255 and the returned 127, which stops being true, so it has to be rewritten. The file's opening comment should also say how a failed start is told from an exit.

Tests should pin down both directions. As root, runProgramUnprivileged() with /bin/sh should return 255 for "exit 255" and 127 for "exit 127", and a path without a file should return -1. For the real uid, a process without root that asks runProgramWithRealUid() for kUnprivilegedUid should get -1, provided it does not already run as that user. An exit with 0 and its captured output are worth one check beside these, to show that the second pipe leaves ordinary runs alone.

@@ -3,6 +3,8 @@
  * runProgramWithRealUid(); the functions that change to another user fork and exec by themselves,
  * with the argv built beforehand by Arguments. Both routes with a time limit wait through
  * waitUntil(), then kill and reap a program that overstays, and leave the status at -1.
+ * A program that never ran leaves it at -1 too. Where this file's own code in the child finds that
+ * out, StartReport carries the news to the parent, so no exit status is set aside for it.
  * startProgramAs() hands the running child to its caller instead. The last functions find built
  * programs and lay them out beside a link to the core bundle.
  */
@@ -27,6 +29,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells a program that never ran from one that ran and exited. An exit status cannot do that, since
+// the program may use any of them itself. Made before the fork; the child writes a byte into the
+// pipe when a step ahead of the program fails. A successful exec closes the child's ends, so the
+// program can neither write there nor notice the pipe.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // Non-blocking, so that failed() finds an empty pipe without waiting for its writers.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~StartReport()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made; nothing may be started with the report then.
+    bool isOpen() const { return m_fds[0] >= 0; }
+
+    // For the child: reports that the program will not run, and ends the child. It makes system
+    // calls only, as a forked child must.
+    [[noreturn]] void fail() const
+    {
+        const char mark = 1;
+        // One byte always fits into the empty pipe, and there is nobody to tell if it did not.
+        [[maybe_unused]] const ssize_t written = ::write(m_fds[1], &mark, 1);
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: whether it ended through fail(). Takes the byte
+    // out of the pipe, so it is asked once.
+    bool failed() const
+    {
+        char mark = 0;
+        return ::read(m_fds[0], &mark, 1) == 1;
+    }
+
+private:
+    int m_fds[2];
+};
 
 ProgramResult run(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, int timeoutMs, std::optional<uid_t> realUid)
@@ -42,14 +92,20 @@
     process.setProcessEnvironment(env);
     // Standard error goes straight to the test's own, so output holds standard output alone.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (realUid)
-        process.setChildProcessModifier([uid = *realUid] {
+    ProgramResult result;
+    // Needed for the modifier alone: QProcess itself tells when the exec fails.
+    std::optional<StartReport> report;
+    if (realUid) {
+        report.emplace();
+        if (!report->isOpen())
+            return result;
+        process.setChildProcessModifier([uid = *realUid, &start = *report] {
             // Only the real uid changes: the effective one stays root's.
             if (::setresuid(uid, ::geteuid(), ::geteuid()) != 0)
-                ::_exit(127);
+                start.fail();
         });
+    }
     process.start(program, arguments);
-    ProgramResult result;
     if (!process.waitForStarted())
         return result;
     // waitForFinished() would block this thread's event loop, and observers in it would miss what
@@ -59,6 +115,9 @@
         process.waitForFinished();
         return result;
     }
+    // The child ended before the program: its exit status is not the program's.
+    if (report && report->failed())
+        return result;
     result.output = process.readAllStandardOutput();
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
@@ -119,13 +178,16 @@
     return pid;
 }
 
-// Status 255 stands for a failed drop and is reported as -1, while a failed exec comes back as
-// 127.
+// A failed drop and a failed exec are both reported as -1. Any status from 0 to 255 is the
+// program's own.
 ProgramResult runProgramUnprivileged(const QString& program, const QStringList& arguments, int timeoutMs,
                                      uid_t uid, gid_t gid)
 {
     ProgramResult result;
     // Everything the child needs is made before it is forked.
+    const StartReport report;
+    if (!report.isOpen())
+        return result;
     Arguments made(program, arguments);
     std::vector<char*>& argv = made.argv;
     int fds[2];
@@ -143,9 +205,10 @@
     if (pid == 0) {
         if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
             ::setuid(uid) != 0)
-            ::_exit(255);
+            report.fail();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only when there is no program to run: execv() does not return otherwise.
+        report.fail();
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -177,7 +240,7 @@
     // time-out as well, unlike in run().
     drain();
     ::close(fds[0]);
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 255)
+    if (ended && WIFEXITED(status) && !report.failed())
         result.status = WEXITSTATUS(status);
     return result;
 }
